The buffer tests promise that every answer fits the size given in the header, yet they exercise just Torvik_GetPlace and Torvik_GetCountry. Torvik_GetState, Torvik_CheckPrefix, Torvik_GetInfo and Torvik_GenerateInfo also write into caller-owned buffers and are not called there. For countries, the tests look at the return value and ignore the text. Please cover those four exports with buffers of the promised size, compare the country texts with the tables, and check that a refused info call leaves its buffer untouched. An overrun or a wrong answer would otherwise go unnoticed by these tests.

The comment above PlaceAnswersFitTheirBuffer says that every answer fits the size the header promises, and that heap buffers of exactly that size let the address sanitizer catch a write past the end. The idea is sound, but the test calls two exports only. The header also gives sizes for Torvik_CheckPrefix and for the two info exports, and Torvik_GetState shares the place size. An overrun in any of those four would pass this test, because it never calls them.

The second weakness is in the country loop. Torvik_GetCountry is checked with ASSERT_GT on its return value, and Torvik_GetPlace on a country number is checked for the status 1. Neither text is read afterwards. Suppose that a row has the dial code 41 and the export writes only a tab, "41" and a tab, without the name. Today it returns 41, ASSERT_GT holds, and the row passes. With the text compared, the same answer fails, because it does not begin with the name from kCountryTable followed by a tab.

For domestic numbers the loop already builds the expected "Place,ST" string from kPlaceTable and the sampled record. Torvik_GetState promises the same text, and with role -1 it promises status 0, so I can reuse both the buffer and the expected string. The number has to be written into the buffer again first, because Torvik_GetPlace has replaced it with the place. I stay with role -1 because the other roles add a status about the call, which is a separate question from the text.

Torvik_CheckPrefix gets its own buffer of TORVIK_PREFIX_TEXT_SIZE, which is 16 bytes. The input is a 1 and six digits, so it fits with its NUL. The answer is the state index, a tab, a 0 and a tab, and StateOfPlace gives the index independently of the export. If the index is 31, the buffer must hold "31", a tab, "0" and a tab. StateOfPlace returns -325 when the state is not in the table, and the header does not say which number is printed in that case. There I check only the status and the bounds, and compare the text when the index is positive.

For the country text I considered comparing the whole string with the name, a tab, the returned code and a tab. However, the dial field in CountryRecord is padded on the left with 'X', and the header does not say whether the padding is dropped in the text. I do not want the test to settle that by accident. So I check that the text starts with the name and a tab, and that the returned code followed by a tab appears after that. This catches a missing name, a missing final tab and a code that differs from the return value.

The name written by Torvik_GetPlace needs some care, because several countries can share a dial code. Expecting the name of the current row would be wrong for a later row with the same code. FindCountryByPrefix returns the 1-based row whose code begins the digits, so I ask it for the row and compare with that row's name. It cannot properly return 0 here, since the digits are themselves a code from the table, and an ASSERT_GT guards the index in any case.

The info exports differ in that they may refuse a call. The header promises that a failure returns a negative status and leaves the output untouched. A zero-filled vector would hide a stray NUL written before the refusal, so I fill these buffers with '#'. After a non-zero status, the helper ReadInfo expects a negative value and a buffer that still holds nothing but '#'. After status 0, it expects a NUL inside the buffer and five numbers that sscanf can read.

I put this reading into one helper because both info exports write the same line and follow the same rule for failures. It returns the five numbers, or an empty vector after a refusal, so each caller can decide what the numbers must be. Comparing whole lines instead would mean working out distances and rate classes again in the test, and would tie a buffer test to the rate table. Non-fatal EXPECT macros are needed in the helper, since the fatal ones require a function returning void.

For Torvik_GetInfo I call each sampled prefix from 2012001234. One fixed origin keeps the test simple, while the destinations still range over the table and so over short and long distances. When a call is answered, the fourth number must equal what ClassifyCall gives for the two records. When the destination lies in the origin's LATA, the header's status is -335, and all 48 bytes must still be '#'. At present neither outcome is checked in these buffer tests.

Torvik_GenerateInfo promises distances of 0 and a region that depends on the country argument. I pass a null country, where the region must be the state index, and a name from kCountryTable, where it must be the identifier that Torvik_GetCountryID returns for that name. These two cases cover both sources of the region without any fixed identifier in the test.

Accepting refusals carries a risk: if every call were refused, the loop would pass without reading a single line. I therefore count the answered calls of each info export and require at least one. That should hold, since ordinary domestic calls probably have a rate class for the customers and the kind used here. I do not require a particular number, because that would depend on the generated tables.

The sampling step of 7 stays as it is in the place loop, and the info loop uses the same step, so the extra work stays modest. The file uses std::snprintf without including cstdio, and std::sscanf now needs that header as well, so I include it directly. The opening comment and the comment above the buffer tests should also mention the answers' contents, because the tests now compare texts as well as bounds. No library code has to change, since each expectation comes from the header's own promises or from the internal functions behind the exports.

@@ -1,6 +1,8 @@
-// Number normalisation, the prefix hash and the country prefix search.
+// Number normalisation, the prefix hash, the country prefix search and the
+// texts that the exports write into their callers' buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 
 namespace torvik {
 namespace {
+
+// The five numbers of a call-information line. Empty after a refusal, which
+// must leave the '#' that the buffer was filled with.
+std::vector<long> ReadInfo(int status, const std::vector<char>& out) {
+    if (status != 0) {
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(out, std::vector<char>(out.size(), '#'));
+        return {};
+    }
+    EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
+    std::vector<long> n(5);
+    EXPECT_EQ(std::sscanf(out.data(), "%ld %ld %ld %ld %ld", &n[0], &n[1], &n[2], &n[3], &n[4]),
+              5);
+    return n;
+}
 
 TEST(NormalizeNumber, KindsAndRewrites) {
     const struct {
@@ -77,8 +94,8 @@
     for (const auto& c : cases) EXPECT_EQ(FindCountryByPrefix(c.digits), c.row) << c.digits;
 }
 
-// Every answer fits the size the header promises: heap buffers of exactly that
-// size let the address sanitizer catch a write past it.
+// Every answer fits the size the header promises and agrees with the tables: heap
+// buffers of exactly that size let the address sanitizer catch a write past it.
 TEST(Buffers, PlaceAnswersFitTheirBuffer) {
     for (int slot = 0; slot < kPrefixSlots; slot += 7) {
         const PrefixRecord& r = kPrefixTable[slot];
@@ -89,15 +106,72 @@
         const std::string expect =
             std::string(kPlaceTable[r.place].name) + "," + kPlaceTable[r.place].state;
         ASSERT_EQ(expect, buf.data());
+
+        std::snprintf(buf.data(), buf.size(), "1%03d%03d", r.npa, r.nxx);
+        ASSERT_EQ(Torvik_GetState(buf.data(), -1), 0);
+        ASSERT_EQ(expect, buf.data());
+
+        std::vector<char> prefix(TORVIK_PREFIX_TEXT_SIZE);
+        std::snprintf(prefix.data(), prefix.size(), "1%03d%03d", r.npa, r.nxx);
+        ASSERT_EQ(Torvik_CheckPrefix(prefix.data()), 0);
+        const int state = StateOfPlace(r);
+        if (state > 0) {
+            ASSERT_EQ(std::to_string(state) + "\t0\t", prefix.data());
+        }
     }
     for (int row = 1; row <= kCountryCount; ++row) {
         std::vector<char> buf(TORVIK_COUNTRY_TEXT_SIZE);
-        ASSERT_GT(Torvik_GetCountry(row, buf.data()), 0);
+        const int code = Torvik_GetCountry(row, buf.data());
+        ASSERT_GT(code, 0);
+        const std::string text = buf.data();
+        const std::string head = std::string(kCountryTable[row - 1].name) + "\t";
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        ASSERT_NE(text.find(std::to_string(code) + "\t", head.size()), std::string::npos) << text;
         std::vector<char> name(TORVIK_COUNTRY_NAME_SIZE);
         std::snprintf(name.data(), name.size(), "011%s",
                       kCountryTable[row - 1].dial + std::strspn(kCountryTable[row - 1].dial, "X"));
         ASSERT_EQ(Torvik_GetPlace(name.data()), 1);
+        // Countries may share a dial code: the first row answers for all of them.
+        const int first = FindCountryByPrefix(kCountryTable[row - 1].dial +
+                                              std::strspn(kCountryTable[row - 1].dial, "X"));
+        ASSERT_GT(first, 0);
+        ASSERT_STREQ(name.data(), kCountryTable[first - 1].name);
     }
+}
+
+TEST(Buffers, InfoAnswersFitTheirBuffer) {
+    char home[] = "2012001234";
+    const int homeSlot = FindPrefixRecord(home);
+    ASSERT_GE(homeSlot, 0);
+    int answered = 0;
+    int generated = 0;
+    for (int slot = 0; slot < kPrefixSlots; slot += 7) {
+        const PrefixRecord& r = kPrefixTable[slot];
+        if (r.npa == 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%03d%03d1234", r.npa, r.nxx);
+        const std::string pair = std::string("2012001234 ") + number;
+        std::vector<char> out(TORVIK_INFO_TEXT_SIZE, '#');
+        const int status = Torvik_GetInfo(pair.c_str(), out.data(), 1, 1);
+        const std::vector<long> info = ReadInfo(status, out);
+        if (!info.empty()) {
+            ++answered;
+            ASSERT_EQ(info[3], ClassifyCall(kPrefixTable[homeSlot], r)) << pair;
+        }
+        for (const char* country : {static_cast<const char*>(nullptr), kCountryTable[52].name}) {
+            std::vector<char> line(TORVIK_INFO_TEXT_SIZE, '#');
+            const int made = Torvik_GenerateInfo(number, line.data(), 2, 1, 1, country);
+            const std::vector<long> n = ReadInfo(made, line);
+            if (n.empty()) continue;
+            ++generated;
+            ASSERT_EQ(n[0], 0) << number;
+            ASSERT_EQ(n[1], 0) << number;
+            ASSERT_EQ(n[4], country ? Torvik_GetCountryID(country) : StateOfPlace(r)) << number;
+        }
+    }
+    // Refusals alone would prove nothing about the answers.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(generated, 0);
 }
 
 }  // namespace
